When a paste from the clipboard fails, the document can stay marked as modified although nothing was pasted, so the user may be asked to save changes that were never made. If the failed paste is of the program's own copied objects, no reason is given either. A failed paste should leave the modified state as it was and tell the user why, whichever source the data came from.

`PasteMimeData` runs its paste command through `ExecuteCommand` in two places, and neither handles a failure completely. The branch for the program's own copy returns the result of `ExecuteCommand` directly, so a false result reaches the caller without a message. The branch for data read from bytes does show a reason, with "Error with clipboard format" as the fallback. Neither branch looks at `m_modified`, so whatever value `ExecuteCommand` leaves there after a failure stays. I infer that this value can be true, because `ExecuteCommand` is the general route for document changes and probably marks the document before the outcome is settled; that still has to be checked. Restoring the flag is harmless in either case.

The consequence is visible to the user. A modified document triggers the save question on closing, so a failed paste into an untouched document can ask about changes that do not exist. The declared contract of `PasteMimeData` also promises a message and an unchanged document when the data cannot be read, and the own-copy branch does not keep the message half of that promise.

I put the failure handling into one local lambda, `runPaste`, which both branches call. It saves `m_modified`, runs the command, and on failure restores the flag before it shows the command's message or the existing fallback text. Patching each branch separately would repeat the same steps, and that separation is how the two came to differ. Resetting the flag to false would be wrong, because a document with earlier unsaved edits must stay modified. I leave `ExecuteCommand` alone, since other commands depend on its behaviour. The success note about what was read from the clipboard stays in the bytes branch, so a successful paste of the program's own copy still shows nothing extra.

Take native bytes that cannot be read, pasted into a document whose `m_modified` is false, and suppose `ExecuteCommand` fails after setting the flag. Today the reason is shown, false is returned and `m_modified` remains true; with `runPaste` the message and the result are the same, but `m_modified` is false again. If the flag is true beforehand, it ends true. Now take an own copy whose `CmdPaste` fails with an empty error message: today the caller gets false and this function shows nothing, whereas afterwards the user sees "Error with clipboard format" and the flag keeps its earlier value.

One edge case is a command that throws. `ExecuteCommand` shows the exception itself and reports a failure, so the own-copy branch can then show a second message, as the bytes branch already can. I accept that for consistent handling. A test should paste unreadable native bytes into an unmodified document and expect false, a message and `IsModified()` false, then repeat it with the flag set beforehand and expect it to stay set. A successful paste should still return true and keep whatever modified state the command gives it.

@@ -104,6 +104,18 @@
 
 bool CViewerDoc::PasteMimeData(const QMimeData& data)
 {
+    // Runs the paste command of either source below. A failed paste must not leave the document
+    // marked modified, so the flag is restored, and the user is told the reason.
+    const auto runPaste = [this](Command& command) {
+        const bool wasModified = m_modified;
+        if (ExecuteCommand(&command, false, true))
+            return true;
+        m_modified = wasModified;
+        const std::string reason = command.GetErrorMessage();
+        // A failure that has no message of its own is reported as a format error.
+        ShowMessage(reason.empty() ? "Error with clipboard format" : reason);
+        return false;
+    };
     // The first format present decides the outcome: a failure in it returns false without trying
     // any later format.
     for (const char* format : pasteFormats) {
@@ -121,7 +133,7 @@
                 return false;
             }
             CmdPaste paste(std::move(copy));
-            return ExecuteCommand(&paste, false, true);
+            return runPaste(paste);
         }
         // Data from another source, or native data not held in a CViewerSrvrItem, is read from its
         // bytes.
@@ -151,17 +163,13 @@
             else
                 command = std::make_unique<CmdImport>(m_io, ImportMOL(), &*ar, CmdImport::pasteFrom);
         }
+        if (!runPaste(*command))
+            return false;
         // A command that succeeded may still carry a message; that message is shown as a note on
         // what was read from the clipboard.
-        if (ExecuteCommand(command.get(), false, true)) {
-            if (const std::string note = command->GetErrorMessage(); !note.empty())
-                ShowMessage(ReadNoteText("the clipboard", note));
-            return true;
-        }
-        const std::string reason = command->GetErrorMessage();
-        // A failure that has no message of its own is reported as a format error.
-        ShowMessage(reason.empty() ? "Error with clipboard format" : reason);
-        return false;
+        if (const std::string note = command->GetErrorMessage(); !note.empty())
+            ShowMessage(ReadNoteText("the clipboard", note));
+        return true;
     }
     return false;
 }
